The two fixed date-time shapes, German date and ISO timestamp, exist in the matchers only as long conditions full of numeric offsets. To see which shape is meant, a maintainer has to reassemble it from those numbers, and a wrong offset compiles without complaint.

Please make the fixed part of both shapes readable at a glance, next to the matching code, and have the build itself fail when a shape has a wrong separator or length. What the matchers accept and the parts they return must stay exactly as they are, and matching must stay cheap enough for very large logs.

Both matchers begin with one condition that tests the fixed head of the text. matchGermanDate checks digits at 0, 3 and 6 and points at 2 and 5, and it requires at least 10 characters. matchIsoTimestamp does the same over 19 characters, with hyphens at 4 and 7, a date-time separator at 10 and colons at 13 and 16. The conditions are correct, but the shape is spread over offsets, counts and separators that have to agree with each other. The lengths then appear a second time, as text.substr(10) and as the starting value 19 of position.

The accepted language must not move. The header documents both matchers as exact equivalents of two regular expressions and says that a test holds them to that. Accepting a further form, such as a zone without minutes, would therefore break a stated contract. What is missing is a way to state a shape as a shape and to have the compiler check it, so this stays an addition internal to the matching code.

I will write the heads as two constants, "00.00.0000" and "0000-00-00T00:00:00". In a shape, '0' stands for any digit, 'T' stands for the three accepted separators 'T', 't' and space, and any other character stands for itself. A small function, startsWithShape, walks the shape and compares each character of the text with it. Both matchers call it, and both take the length of the head from the constant, so 10 and 19 no longer have to be kept in step by hand.

A regular expression would be just as readable, but the header rules it out because it costs microseconds per text. Named constants for each offset would keep the same number of values to line up and only give them names. The shape comparison is a single loop over at most 19 characters with no allocation, and it stops at the first mismatch, so I expect it to stay in the same cost range as the present conditions. I have not measured that.

Making isDigit and the new functions constexpr is what allows the build check. A few static_assert lines try each shape on sample texts. The full-length samples catch a wrong separator or a shape that is too long. They would not catch a shape that lost its last digit, because a shorter shape still fits the start of a longer text. For that reason I also assert that "31.12.202" and "2024-12-31T23:59:5", each one character short, are refused.

Take "31.12.2024 08:00". Today the digit and point tests pass, and rest becomes " 08:00" through substr(10). With the shape, the first ten characters fit, and the shape's size is 10, so rest is again " 08:00". Take "2024-12-31X23:59:58" next. Today it is refused because text[10] is none of the three separators. In the new loop, index 10 meets 'T' in the shape, 'X' does not fit, and the result is again std::nullopt.

The edge that needs care is short input. startsWithShape compares the sizes before it reads any character, so an empty text or one cut off in the middle answers false without an access past the end. The same test makes the later substr calls safe, since the text is then known to be at least as long as the shape. The offsets that cut out day, month, year and the other parts stay as numbers. They select fields and do not decide whether a text matches, and turning them into something computed would add more machinery than it saves. The comment at the top of the source speaks of testing at constant offsets, so it has to be reworded.

Instant parsing calls both matchers, and it needs no change because signatures and results are the same. The existing comparison with the patterns is the right safety net at run time. A useful test would replace every position of a valid head in turn with a character that does not belong there and expect a refusal, and it would also try all three date-time separators and every truncated length.

@@ -1,6 +1,6 @@
 /*
- * Checks a date-time text against a fixed shape by testing digits and separators at constant
- * offsets, then cuts it into parts. The parts are views into the caller's text and last no longer
+ * Checks a date-time text character by character against a fixed shape, written out below, then
+ * cuts it into parts. The parts are views into the caller's text and last no longer
  * than it does. Only the shape counts: month 99 or hour 77 passes here and is left to the caller.
  */
 #include "time/timestamp_pattern.h"
@@ -10,7 +10,35 @@
 namespace sqm {
 namespace {
 
-bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+// The fixed heads of the two patterns. '0' stands for any digit, 'T' for the separator between
+// date and time ('T', 't' or a space), and any other character for itself.
+constexpr std::string_view kGermanDateShape = "00.00.0000";
+constexpr std::string_view kIsoTimestampShape = "0000-00-00T00:00:00";
+
+constexpr bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+constexpr bool fitsShapeCharacter(char c, char shape) noexcept {
+    if (shape == '0') return isDigit(c);
+    if (shape == 'T') return c == 'T' || c == 't' || c == ' ';
+    return c == shape;
+}
+
+// Compares only the head of the text; what follows the shape is left to the caller.
+constexpr bool startsWithShape(std::string_view text, std::string_view shape) noexcept {
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (!fitsShapeCharacter(text[i], shape[i])) return false;
+    }
+    return true;
+}
+
+// A wrong separator or length in a shape stops the build here. The samples that are one character
+// short catch a shape that has lost its end, which the full ones would still fit.
+static_assert(startsWithShape("31.12.2024", kGermanDateShape));
+static_assert(!startsWithShape("31.12.202", kGermanDateShape));
+static_assert(startsWithShape("2024-12-31T23:59:58", kIsoTimestampShape));
+static_assert(startsWithShape("2024-12-31 23:59:58", kIsoTimestampShape));
+static_assert(!startsWithShape("2024-12-31T23:59:5", kIsoTimestampShape));
 
 // The length test comes first, so a position past the end answers false instead of reading beyond
 // the text; the optional parts below rely on this.
@@ -25,26 +53,18 @@
 }  // namespace
 
 std::optional<GermanDateParts> matchGermanDate(std::string_view text) noexcept {
-    if (!digitsAt(text, 0, 2) || text.size() < 10 || text[2] != '.' || !digitsAt(text, 3, 2) ||
-        text[5] != '.' || !digitsAt(text, 6, 4)) {
-        return std::nullopt;
-    }
-    const std::string_view rest = text.substr(10);
+    if (!startsWithShape(text, kGermanDateShape)) return std::nullopt;
+    const std::string_view rest = text.substr(kGermanDateShape.size());
     if (rest.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
     return GermanDateParts{text.substr(0, 2), text.substr(3, 2), text.substr(6, 4), rest};
 }
 
 std::optional<IsoTimestampParts> matchIsoTimestamp(std::string_view text) noexcept {
-    if (text.size() < 19 || !digitsAt(text, 0, 4) || text[4] != '-' || !digitsAt(text, 5, 2) ||
-        text[7] != '-' || !digitsAt(text, 8, 2) ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || !digitsAt(text, 11, 2) ||
-        text[13] != ':' || !digitsAt(text, 14, 2) || text[16] != ':' || !digitsAt(text, 17, 2)) {
-        return std::nullopt;
-    }
+    if (!startsWithShape(text, kIsoTimestampShape)) return std::nullopt;
     IsoTimestampParts parts{text.substr(0, 4),  text.substr(5, 2),  text.substr(8, 2),
                             text.substr(11, 2), text.substr(14, 2), text.substr(17, 2),
                             {},                 {}};
-    std::size_t position = 19;
+    std::size_t position = kIsoTimestampShape.size();
     // A point or comma without a digit behind it is not taken as a fraction; it then reaches the
     // zone branch, which refuses the text.
     if (position < text.size() && (text[position] == '.' || text[position] == ',') &&
